The page-shots tool compares the built-in page on the two rendering paths at one fixed moment, two seconds into its animations. A difference that shows only at another ring angle goes unseen unless someone changes the source and rebuilds. Let the caller name the moment on the command line, in whole milliseconds, as an optional argument after the output directory. Pictures taken at a named moment should carry it in their file names, so that runs into the same directory can sit side by side. A malformed moment should be refused with a message. Without the argument, the moment and the file names stay as they are.

The tool exists to show how far the CPU path and the web engine's default path differ when the built-in page is frozen at the same animation phase. That phase is fixed in the source today, and it is written twice in two units. `shoot` calls `hold_at(2.0)` on the ring layer, which takes seconds, and later runs a script that sets `a.currentTime = 2000` on every animation in the document, which is in milliseconds.

One phase is a thin sample for something that turns. On the CPU path the program draws the ring itself from a picture it has painted once, while on the default path the web engine turns its own box. Any disagreement about the pivot or about resampling probably depends on the angle, so two pictures that agree at two seconds say little about other angles. To look at another one, a maintainer has to change both literals consistently. If only one of them is changed, the two paths are held at different phases and the comparison means nothing.

So the moment becomes a parameter of `shoot`, and both places derive from it. I carry it as `std::chrono::milliseconds`, because the file already uses chrono durations for its waits and because the type settles the unit. The ring layer gets `std::chrono::duration<double>(moment).count()`, which is 2.0 for the default of 2000 ms, and the script gets the plain count. With one source for both values, the two holds can no longer drift apart.

I choose whole milliseconds for the argument rather than fractional seconds. A value in seconds would have to be parsed and then printed into JavaScript as a decimal number, and GTK's initialisation normally adopts the user's locale. The C library's number functions, `std::to_string` for a double among them, may then expect or write a decimal comma, which would break the script. An integer has no decimal separator, and a millisecond is fine enough for choosing a ring angle.

Parsing uses `std::from_chars` into an `unsigned`, and the whole argument has to be consumed. That one check covers the malformed cases. An empty string and a leading minus sign both give an error, `1.5` and `750ms` stop before the end of the text, and a number too large for `unsigned` is reported as out of range. Zero is valid and useful, since it is the very start of the animations. `RingLayer` keeps its held moment in an optional, so holding at 0.0 is distinct from not holding at all.

File names need care. If every moment wrote the same `checking-cpu.png`, a second run into the same directory would silently replace the first, and comparing angles is the whole point of the argument. With a moment given, the name therefore gains a suffix such as `-750ms`. Without one the suffix is empty, so the names stay exactly as they are now for anyone who already collects them. The suffix is built from the parsed number, so `0750` and `750` lead to the same files.

I also consider accepting several moments in one run. That would put another loop around the body of `main` and raise the question of how the printed results say which moment they belong to. A shell loop over single moments gives the same pictures, and the caller already knows which moment each run was given. One optional argument keeps the tool small.

Take `page-shots out`. Under the present lines the ring layer is held at 2.0, the script sets `currentTime` to 2000, and the checking state is saved as `out/checking-cpu.png` and `out/checking-default.png`. Under the new lines `moment` is `DEFAULT_MOMENT`, which yields the same 2.0, the same 2000 in the script and the same two names.

Now take `page-shots out 750`. At present `argc` is 3, so the test `argc != 2` sends it to the usage message and exit status 2. Under the new lines the ring layer is held at 0.75, the script sets `currentTime` to 750, and the checking state goes to `out/checking-cpu-750ms.png` and `out/checking-default-750ms.png`. With `1.5` in place of 750, the tool names the bad argument on stderr and returns 2 before it opens any window, which is the same status a wrong argument count gives.

Some text has to follow. The comment at the top describes the usage and the file names, so it gains the optional argument, its default and the second form of the name. The usage message gets the same argument. The comment above the script says the ring is 2 s into its turn, which is true only of the default from now on, so it speaks of `moment` instead. The comment about holding the ring at the page's moment remains correct.

A check of this needs a display, so it is probably done by hand or by a small script. It should pin down that a run without a moment still writes the four old names, that a run with 750 writes four suffixed ones and leaves the old ones alone, and that an empty argument, `-5`, `1.5` and `750ms` each end with status 2 and no picture. It is also worth looking at a pair taken at 0 and one taken at 750, to see that the ring stands at a different angle in each pair and at the same angle within a pair.

@@ -1,16 +1,22 @@
 // Screenshots of the built-in page on both rendering paths at the same animation phase, and how
 // far they differ.
-//   usage: page-shots OUT_DIR
-// Writes OUT_DIR/<state>-<path>.png (state checking or offline, path cpu or default) and prints,
+//   usage: page-shots OUT_DIR [MILLISECONDS]
+// MILLISECONDS, a whole number, is the moment every animation is held at; 2000 when left out.
+// Writes OUT_DIR/<state>-<path>.png (state checking or offline, path cpu or default), or
+// OUT_DIR/<state>-<path>-<MILLISECONDS>ms.png when the moment is given, and prints,
 // per state, the share of pixels that differ by more than 8/255 in some channel and the largest
 // difference of any channel.
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "events/event_queue.h"
@@ -36,7 +42,21 @@
   return done;
 }
 
-GdkPixbuf* shoot(PageState state, RenderPath path) {
+// Where the animations are held when the command line does not say.
+constexpr std::chrono::milliseconds DEFAULT_MOMENT(2000);
+
+// The moment an argument names: digits alone, in milliseconds. Nothing for any other text or a
+// number out of range.
+std::optional<std::chrono::milliseconds> parse_moment(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// The page in `state` drawn on `path`, every animation held `moment` after its start.
+GdkPixbuf* shoot(PageState state, RenderPath path, std::chrono::milliseconds moment) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), DEFAULT_WINDOW_WIDTH, DEFAULT_WINDOW_HEIGHT);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -47,14 +67,16 @@
       AppEventPoster(std::make_shared<EventQueue>()), path);
   if (!created.view) return nullptr;
   // The ring the program draws, held at the page's moment.
-  created.view->ring_layer()->hold_at(2.0);
+  created.view->ring_layer()->hold_at(std::chrono::duration<double>(moment).count());
   // The program's drawn ring on the CPU path, the web engine's own turned ring on its default.
   created.view->load_html(render_offline_page(
       Language::English, state, path == RenderPath::Cpu ? RingMotion::Drawn : RingMotion::Turned));
   run_for(std::chrono::milliseconds(3000));
-  // Every animation held at the same moment: the ring 2 s into its turn, the dots likewise.
-  evaluate(created.view->web_view(),
-           "document.getAnimations().forEach(function(a) { a.pause(); a.currentTime = 2000; }); 0");
+  // Every animation held at the same moment: the ring `moment` into its turns, the dots likewise.
+  const std::string hold =
+      "document.getAnimations().forEach(function(a) { a.pause(); a.currentTime = " +
+      std::to_string(moment.count()) + "; }); 0";
+  evaluate(created.view->web_view(), hold.c_str());
   run_for(std::chrono::milliseconds(1500));
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(created.view->web_view()));
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(surface, 0, 0, gdk_window_get_width(surface),
@@ -68,18 +90,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!gtk_init_check(&argc, &argv) || argc != 2) {
-    std::fprintf(stderr, "usage: page-shots OUT_DIR (on a display)\n");
+  if (!gtk_init_check(&argc, &argv) || argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: page-shots OUT_DIR [MILLISECONDS] (on a display)\n");
     return 2;
   }
   const std::string out = argv[1];
+  std::chrono::milliseconds moment = DEFAULT_MOMENT;
+  std::string suffix;  // of the file names: a moment that was asked for
+  if (argc == 3) {
+    const auto given = parse_moment(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "page-shots: not a whole number of milliseconds: \"%s\"\n", argv[2]);
+      return 2;
+    }
+    moment = *given;
+    suffix = "-" + std::to_string(moment.count()) + "ms";
+  }
   for (PageState state : {PageState::Checking, PageState::Offline}) {
     const std::string name(page_state_class(state));
-    GdkPixbuf* cpu = shoot(state, RenderPath::Cpu);
-    GdkPixbuf* gl = shoot(state, RenderPath::WebKitDefault);
+    GdkPixbuf* cpu = shoot(state, RenderPath::Cpu, moment);
+    GdkPixbuf* gl = shoot(state, RenderPath::WebKitDefault, moment);
     if (cpu == nullptr || gl == nullptr) return 1;
-    gdk_pixbuf_save(cpu, (out + "/" + name + "-cpu.png").c_str(), "png", nullptr, nullptr);
-    gdk_pixbuf_save(gl, (out + "/" + name + "-default.png").c_str(), "png", nullptr, nullptr);
+    const std::string cpu_file = out + "/" + name + "-cpu" + suffix + ".png";
+    const std::string gl_file = out + "/" + name + "-default" + suffix + ".png";
+    gdk_pixbuf_save(cpu, cpu_file.c_str(), "png", nullptr, nullptr);
+    gdk_pixbuf_save(gl, gl_file.c_str(), "png", nullptr, nullptr);
     const int width = std::min(gdk_pixbuf_get_width(cpu), gdk_pixbuf_get_width(gl));
     const int height = std::min(gdk_pixbuf_get_height(cpu), gdk_pixbuf_get_height(gl));
     const int channels_a = gdk_pixbuf_get_n_channels(cpu),
